After a query on a goods report page, the operator can change the category, the search text or a date, and the grid keeps the rows of the earlier filters without any sign of it. The rows are then easily read as the answer to the new filters, and printing, which follows the filters as set, gives a different list. While a loaded list no longer matches the filters, the page should say so and name the filters the list belongs to. The message goes away once both agree again. Querying and printing stay as they are.

The page has two states that drift apart. The grid holds the rows of the last statement that Open ran, while the filter widgets hold whatever the operator has chosen since. The only connection at the end of the constructor is the one from Query's clicked signal to Open(false), and Open reads Filter() once at its start. After that, nothing links the rows in the grid to the filters they came from.

Printing makes the drift matter. Definition calls Filter() again and builds the source, the condition and the subtitle from the widgets as they stand at that moment. The score and goods report screen passes HasRows() and Definition() together to OpenReportSet, so the first value speaks for the grid and the second for the widgets. If the operator has changed a date in between, the printed list and the list on the screen are different lists, and neither the page nor the printout explains why.

Suppose the operator loads the category 茶叶 for 2024-03-01 to 2024-03-31 with the search text tea, and then moves the end date to 2024-04-30. At present the grid keeps its March rows, no text on the page changes, and Definition already describes March and April. With the change, a line above the grid reads 条件已改变，下表仍是上次查询的结果（茶叶，2024-03-01 到 2024-03-31，“tea”），请重新查询. Setting the date back to 2024-03-31 hides that line again, and so does a successful query with the new date.

I considered making Definition return the filters of the loaded rows instead. That would change what is printed for a caller that sets the filters and asks for the definition without opening the list first, and nothing says that such a caller is wrong. Running the query on every filter change is no better, because each query goes through ReadProgress, and a run per keystroke in the search field would be a nuisance. A message leaves both behaviours alone and gives the operator the missing fact.

The message needs a memory of the loaded filters, and that memory belongs to the message itself. A small QLabel subclass, FilterNote, is local to this source file and keeps an optional GoodsFilter next to its text. Remember stores the filters of a loaded list, Forget drops them, and Compare shows or hides the label. The class declaration of the page therefore stays as it is. Open gets the label back through findChild, by its object name and among the direct children only, and the static_cast to FilterNote is safe as long as no other label takes that name.

GoodsFilter is a plain struct without a comparison, so I compare its four fields in a helper. The search text is compared trimmed, because the search condition is documented as finding the trimmed text. Going from "tea" to "tea " therefore shows nothing, since both texts ask for the same goods. On a page without date edits both dates stay invalid, and two invalid QDate values are equal, so the comparison needs no special case there.

The alternative would be to compare the statements themselves, which covers the trimming for free. However, that calls the spec's source and condition functions on every keystroke only to decide whether a label is visible. It also cannot tell the operator which filters the rows belong to. Comparing the fields is cheaper, and the same fields supply the description.

The description consists of the category text, the date range when there is one, and the search text when it is not blank. The category text has to be taken from the combo before the query starts, together with the filters. ReadProgress waits in an event loop, and I do not want the description to rest on the assumption that no widget can change meanwhile. For the same reason, the comparison after the query calls Filter() afresh instead of reusing f.

Open has four outcomes, and each of them needs a defined effect on the message. A loaded result is remembered and then compared, which normally hides the label. A cancelled query leaves the grid and the memory as they were, and the comparison keeps the message visible if the filters still differ from those of the old rows. This is the case where it helps most, because the operator has just asked for something else and still sees the earlier list.

The other two outcomes leave no list to describe. Open(true) shows the columns without rows, and a database error empties the grid. Both call Forget, so the label stays hidden whatever the operator changes before the next successful query. A query that succeeds with no rows is different: its empty grid is a true answer for those filters, so it is remembered like any other result.

For the triggers I connect the combo's index change, the text change of the search field and, when From exists, the date change of both edits to one handler. The handler reads Filter() and ignores the signal arguments, so it does not matter which widget changed. I use textChanged and not textEdited, so that a text set by the program counts too. The connections come at the end of the constructor, when all the widgets that Filter() reads have been created.

The label sits between the filter row and the grid and is hidden from the start, so it takes no space while the list and the filters agree. The grid does move down a little when the message appears, which I accept in exchange for an unchanged page the rest of the time. Since the description contains what the operator typed, the label is set to plain text, so a search text with angle brackets appears as typed. Word wrap keeps a long search text from widening the page.

A test should load a list, change each filter in turn and check that the label is not hidden and names the old filters, then restore the filter and check that it is hidden. Further cases are a trailing blank in the search text, a change after Open(true), a change after a failing statement, and a query cancelled through SetCancelForTests while the filters differ. It should also check that Definition still follows the widgets after a filter change, because that behaviour is deliberately kept.

@@ -4,6 +4,8 @@
  * the spec's select, optional source, condition and grouping into one statement and loads the
  * grid; Definition hands the same pieces to printing. The date edits exist only when the spec has
  * a date label, so From and To may be null and every use checks From first.
+ * The grid keeps its rows while the operator changes the filters; a FilterNote above it then says
+ * which filters the rows belong to, until the filters match again or a new list is loaded.
  */
 #include "GoodsReportPage.h"
 
@@ -19,6 +21,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two filters ask for the same list. Blanks around the search text do not count, because
+// the search condition trims them.
+bool SameFilter(const GoodsFilter &a, const GoodsFilter &b)
+{
+    return a.kind == b.kind && a.search.trimmed() == b.search.trimmed() && a.from == b.from && a.to == b.to;
+}
+
+// The filters in words: category, date range if there is one, search text if there is one.
+QString DescribeFilter(const GoodsFilter &f, const QString &kindText)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts{kindText};
+    if (f.from.isValid())
+        parts << f.from.toString(format) + QStringLiteral(" 到 ") + f.to.toString(format);
+    const QString search = f.search.trimmed();
+    if (!search.isEmpty())
+        parts << QStringLiteral("“%1”").arg(search);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line above the grid that shows while the loaded list belongs to other filters than the ones
+// set now. It remembers the filters of the loaded list; without one it stays hidden.
+class FilterNote : public QLabel {
+public:
+    explicit FilterNote(QWidget *page) : QLabel(page)
+    {
+        setObjectName(Name());
+        // The text holds what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-weight: bold"));
+        hide();
+    }
+
+    static FilterNote *Of(const QWidget *page)
+    {
+        return static_cast<FilterNote *>(page->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Remember(const GoodsFilter &f, const QString &shownAs)
+    {
+        m_loaded = f;
+        setText(QStringLiteral("条件已改变，下表仍是上次查询的结果（%1），请重新查询").arg(shownAs));
+    }
+    void Forget()
+    {
+        m_loaded.reset();
+        hide();
+    }
+    void Compare(const GoodsFilter &now) { setVisible(m_loaded && !SameFilter(*m_loaded, now)); }
+
+private:
+    static QString Name() { return QStringLiteral("FilterNote"); }
+
+    std::optional<GoodsFilter> m_loaded;
+};
+
+} // namespace
 
 GoodsReportPage::GoodsReportPage(GoodsPageSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
 {
@@ -68,6 +131,8 @@
     Query->setToolTip(QStringLiteral("按选择好的条件查询"));
     filters->addWidget(Query);
     layout->addLayout(filters);
+    auto *note = new FilterNote(this);
+    layout->addWidget(note);
 
     Grid = new DBGridEh(this);
     Grid->setObjectName(m_spec.gridName);
@@ -75,6 +140,14 @@
     Grid->SetFooterCaption(QStringLiteral("合计"));
     layout->addWidget(Grid, 1);
     connect(Query, &QPushButton::clicked, this, [this] { Open(false); });
+    // Filter() reads the widgets themselves, so one handler serves all of them.
+    auto compare = [this, note] { note->Compare(Filter()); };
+    connect(Kind, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(Search, &QLineEdit::textChanged, this, compare);
+    if (From) {
+        connect(From, &QDateEdit::dateChanged, this, compare);
+        connect(To, &QDateEdit::dateChanged, this, compare);
+    }
 }
 
 GoodsFilter GoodsReportPage::Filter() const
@@ -93,6 +166,9 @@
 void GoodsReportPage::Open(bool empty)
 {
     const GoodsFilter f = Filter();
+    // Taken together with f, before the query waits in its event loop.
+    const QString shownAs = DescribeFilter(f, Kind->currentText());
+    FilterNote *note = FilterNote::Of(this);
     // " where 1=0 " replaces the spec's condition, so the statement yields the columns and no
     // rows.
     const QString condition = empty ? QStringLiteral(" where 1=0 ") : m_spec.condition(f);
@@ -101,23 +177,31 @@
         // The empty statement runs directly on Db() without the progress dialog.
         if (empty) {
             Grid->SetResult(Db().query(sql));
+            note->Forget();
             return;
         }
         // The query runs through ReadProgress with a copy of the statement; when no result comes
         // back, the grid keeps its previous rows.
         std::optional<db::Result> rows = ReadProgress::Run<db::Result>(
             this, QStringLiteral("正在查询，请稍候..."), [sql](db::Database &d) { return d.query(sql); });
-        if (rows)
+        if (rows) {
             Grid->SetResult(std::move(*rows));
+            note->Remember(f, shownAs);
+        }
+        // After a cancelled query this compares with the filters of the rows that stayed.
+        note->Compare(Filter());
     } catch (const db::DbError &) {
         // A database error empties the grid without a message.
         Grid->SetResult({});
+        note->Forget();
     }
 }
 
 ReportDefinition GoodsReportPage::Definition() const
 {
     const GoodsFilter f = Filter();
+    // Printing follows the filters as set now, not those of the loaded rows; the FilterNote tells
+    // the operator when the two differ.
     // The printed source is the spec's source for these filters when it has one, else the fixed
     // fromText; the subtitle uses the category as shown in the combo.
     return {m_spec.reportKey, m_spec.source ? m_spec.source(f) : m_spec.fromText, QStringLiteral(" "), m_spec.condition(f) + m_spec.grouping,
